When an age payload is opened from a regular file at its offsets, and the data is cut short or ends in an empty last chunk, the run reports Damaged at once. The batch before it has already verified, but it is dropped: it never reaches the sink and afterBatch is not called for it. Opening the same bytes in order hands that batch on first, so WriteFailed or Stopped can win over Damaged. Make opening at offsets settle the earlier batch first in these cases too. Have both ways share one set of rules for sizing, numbering and opening chunks, so they do not drift apart again.

PayloadOpener has two ways through a payload. The run function reads a stream in order, and runFile reads chunks at their offsets through FileReads. Both work in batches, and both hold one finished batch back while the next one is in progress. They should therefore agree on what happens to the batch held back when the next one turns out to be bad.

They do not agree today. In runFile, the verified batch waiting to go out is `ready`. When sizeFromReads reports a failed read, runFile hands `ready` on first and lets its status win, and the comment there says this is "as in order". A few lines further on, when the new batch ended the file and its last chunk is shorter than kTagSize, or is exactly kTagSize although the payload already has other chunks, runFile simply returns Damaged. `ready` is not looked at on that path.

The in-order side behaves differently. The lines just above its call to measure return a `before` status that is not Ok, so the earlier batch has settled by the time the new one is measured. A batch that measure rejects therefore comes after the previous plaintext has gone out, and after afterBatch has had its say.

Take a payload of one full batch of valid chunks followed by 5 stray bytes, where the last full chunk was sealed as not being the file's last. In runFile the first round opens all chunks of the batch, the waiting one with `next->got[0] == 0` false because that read gave 5. The batch becomes `ready`. In the second round the size is 5, `chunks` is 1 and `lastSize` is 5, which is below kTagSize, so the result is Damaged and the sink has received nothing. With the new lines, measure gives the same Damaged, but hand runs on `ready` first, so the sink holds kBatchSize bytes of plaintext when Damaged comes back.

The status can differ as well. If the sink refuses that first batch, the present runFile still says Damaged, because it never tries the write. With the new lines hand returns WriteFailed, and that is what the caller gets. In the same way, an afterBatch that returns false now yields Stopped for this input. An empty last chunk after the full batch, exactly kTagSize bytes long, follows the same path: counter_ plus the new chunk count is well above 1, so it is rejected, and `ready` is now settled first.

The smallest cure would be to repeat the handing-on lines in front of that one return. I do not want to stop there, because the cause is duplication. The rule about the last chunk's size is written out once in measure and again in runFile. The nonce, the sealed size and the call to cipher.open are written out in both open and openChunk, and drain repeats the body of hand. The missing step slipped in between two copies of the same rule, and the next difference could arrive the same way.

So measure becomes the one place that judges a batch. At present it derives `more` and `size` from `have`, which only the in-order read fills. I move those two assignments into run, just before the call. sizeFromReads then sets the same two fields from the `got` values, with `more` starting as true and turning false at the first short chunk, in place of its separate `ended` result.

Once measure accepts a batch, it also numbers the chunks: it stores the current counter_ in a new `first` field of SealedBatch and advances counter_. The check on an empty last chunk still runs against the old counter_, so its meaning stays as it is. With the number kept in the batch, openChunk no longer needs it as a parameter, and the in-order open shrinks to one call per index. PayloadWriter::Batch already has the same shape, since it keeps the counter of its first chunk too, so I leave the writer alone.

The field `more` needs care, because the two readers know different things. In order, the extra byte beyond the batch proves that the file goes on. At offsets, full chunks only mean that the read has not met the end yet, and the file may end exactly there. That is enough for measure, which looks at `lastSize` only when `more` is false. It is also enough for the pool, which leaves the last chunk of a full batch aside until the next read is in. The comment on the field says only what holds for both.

One case must not go through measure: a batch of size 0 while `ready` exists. It means the previous batch ended exactly at the end of the file, and its waiting chunk was already opened with the last flag because `next->got[0]` was 0. That is a good ending, so runFile still hands `ready` on and returns that status before measuring. Without `ready`, a size of 0 falls to measure and stays Damaged, as it is now.

The order of the other effects stays as it stands. reads.counted is still called right after the sizes are known, whether or not the read failed, so the bytes reported are the same. A failed read still skips measure and settles `ready` first. The pool is idle at the point where a batch is rejected, because the previous round ended with pool_.finish, so handing `ready` on there does not race with anything.

For the in-order path the simplification should not be observable. openChunk takes the smaller of kSealedChunkSize and the bytes left in the batch, which equals the old computation for every chunk, the last one included. The last flag is still set only for the final index of a batch with `more` false. drain still waits for the pool, still looks for any chunk that failed to open, and then goes through hand, whose write and afterBatch steps are the ones it had inline.

Callers see one difference: on these damaged payloads, plaintext that verified may now reach the sink, and afterBatch may run once more before Damaged. The contract of openPayload already allows this, since it says that a damaged payload may have sent some output and that the output must be dropped unless the result is Ok. The application passes its own goOn callback and its reads into openPayload, so a user who stops at that moment now gets Stopped there.

A test should open one full batch plus a few stray bytes both ways and compare status and sink content, expecting Damaged and kBatchSize bytes each time. A second one should do the same with an empty last chunk after the full batch. A third should let the sink fail, or afterBatch return false, on that first batch and expect WriteFailed or Stopped from both ways. A payload of exactly one full batch should still open as Ok, since it uses the size 0 exit. The format tests already have a switch between the two ways of reading, so these cases fit there.

@@ -81,7 +81,8 @@
     size_t have = 0;                     // sealed bytes read
     size_t size = 0;                     // of them, this batch's
     size_t chunks = 0;
-    bool more = false;
+    uint64_t first = 0;                  // the counter of its first chunk
+    bool more = false;                   // false when its read met the file's end
 };
 
 // Opens batch after batch: the next one is read while the pool opens the
@@ -101,10 +102,10 @@
 
   private:
     bool fill(SealedBatch& batch, SealedBatch*& previous, PayloadStatus& before);
-    PayloadStatus sizeFromReads(SealedBatch& batch, bool& ended) const;
-    bool openChunk(SealedBatch& batch, size_t i, uint64_t first, bool last, ChaChaPoly& cipher);
+    PayloadStatus sizeFromReads(SealedBatch& batch) const;
+    bool openChunk(SealedBatch& batch, size_t i, bool last, ChaChaPoly& cipher);
     PayloadStatus hand(SealedBatch& batch);
-    PayloadStatus measure(SealedBatch& batch) const;
+    PayloadStatus measure(SealedBatch& batch);
     void open(SealedBatch& batch);
     PayloadStatus drain(SealedBatch& batch);
 
@@ -133,6 +134,8 @@
         if (!read) {
             return PayloadStatus::ReadFailed;
         }
+        batch.more = batch.have == kSealedBatchSize + 1;
+        batch.size = batch.more ? kSealedBatchSize : batch.have;
         const PayloadStatus measured = measure(batch);
         if (measured != PayloadStatus::Ok) {
             return measured;
@@ -171,9 +174,9 @@
     return true;
 }
 
-PayloadStatus PayloadOpener::measure(SealedBatch& batch) const {
-    batch.more = batch.have == kSealedBatchSize + 1;
-    batch.size = batch.more ? kSealedBatchSize : batch.have;
+// Counts and numbers the chunks of a batch whose size and more are known,
+// however it was read; Damaged when no payload can end as it does.
+PayloadStatus PayloadOpener::measure(SealedBatch& batch) {
     if (batch.size == 0) {
         return PayloadStatus::Damaged; // the data ends without a last chunk
     }
@@ -183,20 +186,14 @@
         (lastSize < kTagSize || (lastSize == kTagSize && counter_ + batch.chunks > 1))) {
         return PayloadStatus::Damaged; // cut short, or an empty last chunk after data
     }
+    batch.first = counter_;
+    counter_ += batch.chunks;
     return PayloadStatus::Ok;
 }
 
 void PayloadOpener::open(SealedBatch& batch) {
-    const uint64_t first = counter_;
-    counter_ += batch.chunks;
-    pool_.start(batch.chunks, [&batch, first](size_t i, ChaChaPoly& cipher) {
-        const bool last = i + 1 == batch.chunks;
-        uint8_t nonce[kNonceSize];
-        chunkNonce(first + i, !batch.more && last, nonce);
-        const size_t sealedSize =
-            last ? batch.size - (batch.chunks - 1) * kSealedChunkSize : kSealedChunkSize;
-        batch.opened[i] = cipher.open(nonce, batch.sealed.get() + i * kSealedChunkSize,
-                                      sealedSize - kTagSize, batch.plain.get() + i * kChunkSize);
+    pool_.start(batch.chunks, [this, &batch](size_t i, ChaChaPoly& cipher) {
+        openChunk(batch, i, !batch.more && i + 1 == batch.chunks, cipher);
     });
 }
 
@@ -207,38 +204,31 @@
     if (std::find(batch.opened.begin(), opened, false) != opened) {
         return PayloadStatus::Damaged;
     }
-    if (!out_.writeAll(batch.plain.get(), batch.size - batch.chunks * kTagSize)) {
-        return PayloadStatus::WriteFailed;
-    }
-    if (afterBatch_ && !afterBatch_()) {
-        return PayloadStatus::Stopped;
-    }
-    return PayloadStatus::Ok;
+    return hand(batch);
 }
 
 // The chunks read give the batch's size; a short one ends the file, and
 // what a read after it gave (a file that grew meanwhile) is not taken.
-PayloadStatus PayloadOpener::sizeFromReads(SealedBatch& batch, bool& ended) const {
+PayloadStatus PayloadOpener::sizeFromReads(SealedBatch& batch) const {
     batch.size = 0;
-    ended = false;
+    batch.more = true;
     for (const ptrdiff_t got : batch.got) {
         if (got < 0) {
             return PayloadStatus::ReadFailed;
         }
         batch.size += size_t(got);
         if (size_t(got) < kSealedChunkSize) {
-            ended = true;
+            batch.more = false;
             break;
         }
     }
-    batch.chunks = (batch.size + kSealedChunkSize - 1) / kSealedChunkSize;
     return PayloadStatus::Ok;
 }
 
-bool PayloadOpener::openChunk(SealedBatch& batch, size_t i, uint64_t first, bool last,
-                              ChaChaPoly& cipher) {
+// Opens one chunk of a measured batch; last: it is the file's last.
+bool PayloadOpener::openChunk(SealedBatch& batch, size_t i, bool last, ChaChaPoly& cipher) {
     uint8_t nonce[kNonceSize];
-    chunkNonce(first + i, last, nonce);
+    chunkNonce(batch.first + i, last, nonce);
     const size_t sealedSize = std::min(kSealedChunkSize, batch.size - i * kSealedChunkSize);
     batch.opened[i] = cipher.open(nonce, batch.sealed.get() + i * kSealedChunkSize,
                                   sealedSize - kTagSize, batch.plain.get() + i * kChunkSize);
@@ -271,31 +261,25 @@
     uint64_t at = start;
     pool_.run(kBatch, [&](size_t i, ChaChaPoly&) { readChunks(*batch, at, i); });
     for (;;) {
-        bool ended = false;
-        const PayloadStatus read = sizeFromReads(*batch, ended);
+        PayloadStatus sized = sizeFromReads(*batch);
         reads.counted(batch->size);
-        if (read != PayloadStatus::Ok) {
+        if (sized == PayloadStatus::Ok) {
+            if (batch->size == 0 && ready) {
+                return hand(*ready); // its last chunk ended the file
+            }
+            sized = measure(*batch);
+        }
+        if (sized != PayloadStatus::Ok) {
             // The one before settles first, as in order.
             const PayloadStatus before = ready ? hand(*ready) : PayloadStatus::Ok;
-            return before != PayloadStatus::Ok ? before : read;
-        }
-        if (batch->size == 0) {
-            // The one before ended the file, or there is no chunk at all.
-            return ready ? hand(*ready) : PayloadStatus::Damaged;
-        }
-        const size_t lastSize = batch->size - (batch->chunks - 1) * kSealedChunkSize;
-        if (ended &&
-            (lastSize < kTagSize || (lastSize == kTagSize && counter_ + batch->chunks > 1))) {
-            return PayloadStatus::Damaged; // cut short, or an empty last chunk after data
-        }
-        const uint64_t first = counter_;
-        counter_ += batch->chunks;
+            return before != PayloadStatus::Ok ? before : sized;
+        }
         const uint64_t nextAt = at + kSealedBatchSize;
-        const size_t opening = ended ? batch->chunks : batch->chunks - 1;
-        pool_.start(ended ? opening : opening + kBatch,
-                    [&, first, opening, ended](size_t i, ChaChaPoly& cipher) {
+        const size_t opening = batch->more ? batch->chunks - 1 : batch->chunks;
+        pool_.start(batch->more ? opening + kBatch : opening,
+                    [&, opening](size_t i, ChaChaPoly& cipher) {
                         if (i < opening) {
-                            openChunk(*batch, i, first, ended && i + 1 == opening, cipher);
+                            openChunk(*batch, i, !batch->more && i + 1 == opening, cipher);
                         } else {
                             readChunks(*next, nextAt, i - opening);
                         }
@@ -309,10 +293,10 @@
         if (std::find(batch->opened.begin(), opened, false) != opened) {
             return PayloadStatus::Damaged;
         }
-        if (ended) {
+        if (!batch->more) {
             return hand(*batch);
         }
-        if (!openChunk(*batch, kBatch - 1, first, next->got[0] == 0, *tail_)) {
+        if (!openChunk(*batch, kBatch - 1, next->got[0] == 0, *tail_)) {
             return PayloadStatus::Damaged;
         }
         ready = batch;
